Once the reader has picked another document in the help, nothing in the menu window leads back to the one the host application asked for. The only way is to find it again in the list by its name, and the place the host gave with it is lost. Let Shift+F1, in the menu window or the viewer, show the host's document again as its exchange file names it now, place included. Offer the same thing in a right-click menu on the glass button, with the key written beside it. Holding the key down must count as one request.

The help opens on the document that the host names in its exchange file, and the glass, Ctrl+O or F1 then let the reader choose another. That choice is one-way. choice_key recognises two combinations, Ctrl+O and plain F1, and both run bt_rech_Click. Any other combination makes it return false. A reader who has wandered off to a second manual has to know the file behind the first one and find it in the list again.

The routine that resolves the host's document already exists. request_host_document reads the DOC:FCAIS key into nom_document, falls back to Documentation.pdf when the value is blank, and calls affic_document with the origin it is given. I can therefore reuse it with request_from::user. Remembering the first document in a variable of this file would be the alternative, but it would go stale as soon as the host wrote a new name. Reading the exchange file again always gives the current one. show_host_document is close to what I want, but it exists for a host that starts the help again: it also raises the windows, and its request follows the host's debounce rule, which leaves a refusal to the caller. A key typed by the reader should follow the user's rule instead.

For the key I take Shift+F1, because F1 already means choosing a document and the shifted form reads as its counterpart. Handling it in choice_key gives it the existing guards: it works from the menu window and from the viewer, and it is left alone while a modal dialog is active. I still have to check that the viewer gives Shift+F1 no meaning of its own, because choice_key will now swallow it there.

A key alone is hard to discover, so the glass also gets a context menu with one entry, whose text ends with a tab and Maj+F1. QMenu draws what follows the tab in its shortcut column. I deliberately do not call setShortcut on the QAction. A real shortcut would be a second route to the same action, outside the window and modal tests of choice_key. The left click and the tooltip of the glass stay as they are, and the entry's action runs under run_handler like the other handlers.

Holding the key down needs care. Ctrl+O opens a modal list, so its repeats find a modal widget and go no further. Shift+F1 opens nothing, so each auto-repeat would be a new request. Since the debounce is half a second, the repeats would be refused as too soon, and the reader would be held off by the two-second wait. I therefore swallow an auto-repeated Shift+F1 without acting on it. Two deliberate presses in quick succession still meet the ordinary debounce.

Suppose the exchange file holds guide.PDF#page=12 and the reader has since chosen tarifs.pdf. Today Shift+F1 matches neither combination, choice_key returns false and nom_document stays tarifs.pdf. With the change, nom_document becomes guide.PDF#page=12 and affic_document is called, so the document should come back at page 12. If the host's value is blank, the same key asks for Documentation.pdf.

A failed lookup behaves differently here than at start-up. When lit_intlog throws, run_statements reports it and goes on, and nom_document keeps its last value. At start-up that value is empty, so the default document is used. After a choice it is the reader's own document, which is simply asked for again once the message is dismissed. That seems right to me, so I keep the behaviour and state it in a comment.

A test should pin down that Shift+F1 sent to either window puts the host's value back in nom_document after another document was chosen, and that an auto-repeated press is swallowed without a request. It should also check that triggering the glass's single action does the same as the key, and that Ctrl+O and F1 still open the list. The clock can be replaced through set_clock, so that the debounce does not interfere between steps.

@@ -17,9 +17,13 @@
 #include "tab_between_windows.h"
 #include "text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace krv {
 
@@ -52,6 +56,19 @@
     button->setAccessibleDescription(said.description);
     button->set_keyboard_reachable(true);
     return button;
+}
+
+// Adds an entry to the menu that a right click, or the Menu key, opens on a
+// control, with the key that does the same written beside it.
+void add_menu_entry(QWidget* control, const QString& text, const QString& key,
+                    std::function<void()> chosen) {
+    // The key is only text here, after the tab: a shortcut of the action would
+    // bypass choice_key, which answers it in both windows.
+    auto* entry = new QAction(text + QLatin1Char('\t') + key, control);
+    QObject::connect(entry, &QAction::triggered, control,
+                     [chosen = std::move(chosen)] { run_handler(chosen); });
+    control->addAction(entry);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The main keys, so that they can be found without the manual.
@@ -113,6 +130,11 @@
                              QStringLiteral("Consultez une documentation disponible"),
                              {QStringLiteral("Rechercher une documentation"),
                               QStringLiteral("Consultez une documentation disponible (Ctrl+O)")});
+    // Not the design's: the way back to the host's document after another choice.
+    // Its key is written in this menu, not in the legend.
+    add_menu_entry(bt_rech, QStringLiteral("Revenir au document de l’application"),
+                   QStringLiteral("Maj+F1"),
+                   [this] { request_host_document(request_from::user); });
     bt_fin = picture_button(this, {150, 9330, 1095, 1095}, pictures::bt_fin,
                             QStringLiteral("Sortie de l'aide"),
                             {QStringLiteral("Fin"), QStringLiteral("Sortie de l’aide (Échap)")});
@@ -168,6 +190,8 @@
     bool use_default = true;
     bool too_soon = false;
     run_statements({
+        // A lookup that fails leaves the last name asked for: none at start-up, so
+        // that the default one opens; later, that document is asked for again.
         [&] { state.nom_document = inter_logg::lit_intlog(QStringLiteral("DOC:FCAIS")); },
         // The host's value ends at its first NUL, as its C strings do.
         [&] { use_default = trim_spaces(before_first_nul(state.nom_document)).isEmpty(); },
@@ -272,18 +296,30 @@
 }
 
 bool menu_pdf::choice_key(QObject* receiver, const QKeyEvent* key) {
-    // Ctrl+O and F1 choose another document from either window, as the glass does;
-    // a modal dialog (the list itself, a message) keeps its keys.
+    // Ctrl+O and F1 choose another document from either window, as the glass does,
+    // and Shift+F1 goes back to the host's, as the glass's menu does; a modal
+    // dialog (the list itself, a message) keeps its keys.
     const QKeyCombination combination = key->keyCombination();
-    if (combination != QKeyCombination(Qt::ControlModifier, Qt::Key_O) &&
-        combination != QKeyCombination(Qt::Key_F1))
+    const bool chooses = combination == QKeyCombination(Qt::ControlModifier, Qt::Key_O) ||
+                         combination == QKeyCombination(Qt::Key_F1);
+    const bool goes_back = combination == QKeyCombination(Qt::ShiftModifier, Qt::Key_F1);
+    if (!chooses && !goes_back)
         return false;
     if (!receiver->isWidgetType() || QApplication::activeModalWidget())
         return false;
     const QWidget* window = static_cast<QWidget*>(receiver)->window();
     if (window != this && window != find_form<affic_pdf>())
         return false;
-    run_handler([this] { bt_rech_Click(); });
+    // No dialog takes the repeats of a held Shift+F1: each would be a request that
+    // comes too soon, and hold the user off.
+    if (goes_back && key->isAutoRepeat())
+        return true;
+    run_handler([&] {
+        if (goes_back)
+            request_host_document(request_from::user);
+        else
+            bt_rech_Click();
+    });
     return true;
 }
 
